The Android bridge tests check requests and results separately: a test can read back what was sent, but the scripted native side never replies to a request. Let a test give replies that follow from the requests themselves. Use this to check that replies arrive in request order on the next frame, outside the requesting call, and that a request made inside a result handler is answered a frame later.

The AndroidBridgeTest fixture gives a test three accessors: sdk() for the game side, receiver() for the object that takes the results, and Sent() for the requests the host recorded. All of them look in one direction. If a test calls ShowReward and then runs a frame, Sent() holds a request with code 5, but no result comes back, because nothing in the fixture connects that request to a reply. Game code lives on exactly that connection, so its timing deserves a check.

RecordingNativeHost already has the hook for this: onRequest runs after each recorded request so that a test can answer it. I put a small helper, AnswerRequests, in the fixture. It takes a list of request code, result code and text, and installs an onRequest that sends the matching result through host->Send. The alternative is for the test to call Send by hand after each request. That would post the reply after the request has returned, so it could not show what happens when the native side replies while the request is still running. The helper builds its messages with channelwire::ResultMessage and addresses them with kReceiverObject and kReceiverOperation, so the test does not repeat the wire names.

The scenario scripts three replies. ShowRewardedVideo gets onResult with "1", getBlockedWords gets OnSelectResult with "true_false", and setGameArchive gets GameArchive with "save". The test calls ShowReward and then getBlockedWords. Both replies are posted inside those calls, yet the handler list must still be empty before world.Frame(). After the first frame it must hold RewardVideo(1) followed by BlockedWords(true,false). Without the scripted replies, the same two calls and one frame would leave the list empty.

The reward handler also calls setGameArchive, as a game that saves after a reward might do. NativeBridge promises that messages posted during a delivery wait for the next one. The archive reply must therefore be absent after the first frame and appear as GameArchiveResult(save) after the second. Comparing the whole list after each frame catches a reply that comes too early, too late or twice. I assign OnRewardVideo after Bind because each handler field holds a single handler and the later assignment replaces the earlier one. The replacement still records its own call, so the order stays visible.

Two details need care. The receiver has to exist before the first frame, since the bridge drops a message for a missing object; the test therefore calls receiver() first. I also leave login out of the scenario, because its result reaches SDKManager as well, and that component probably does work of its own once frames run, which would blur a test about delivery. A request code without a scripted reply simply gets none, so tests that do not use the helper behave as before.

@@ -67,6 +67,24 @@
     // test can call this merely to bring the receiver into being.
     OrbiSDKCallback& receiver() { return OrbiSDKCallback::InitCallback(world); }
     std::vector<Request> Sent() const { return host->requests(); }
+    // One scripted reply: a request with the first code is answered with the second code and the text.
+    struct Answer {
+        int32_t request;
+        int32_t result;
+        std::string msg;
+    };
+    // The replies are posted while the request is still running, as a native side that answers at
+    // once would do. A request code that isn't in the list gets no reply.
+    void AnswerRequests(const std::vector<Answer>& answers) {
+        host->onRequest = [this, answers](const Request& sent) {
+            for (const Answer& a : answers) {
+                if (a.request != sent.type) continue;
+                host->Send(std::string(channelwire::kReceiverObject),
+                           std::string(channelwire::kReceiverOperation),
+                           channelwire::ResultMessage(a.result, a.msg));
+            }
+        };
+    }
 
     // Declared before world, so the sink is listening before the world is built and goes away
     // after it. The sink isn't tied to one world: lines caused by a second world in the same test
@@ -377,6 +395,30 @@
     EXPECT_TRUE(handlers.calls.empty());
     world.Frame();
     EXPECT_EQ(handlers.calls, (std::vector<std::string>{"RewardVideo(1)"}));
+}
+
+TEST_F(AndroidBridgeTest, RepliesArriveInRequestOrderOnTheFrameAfterTheirRequest) {
+    HandlerLog handlers;
+    handlers.Bind(sdk());
+    receiver();
+    AnswerRequests({{SendAndroid::ShowRewardedVideo, FromAndroid::onResult, "1"},
+                    {SendAndroid::getBlockedWords, FromAndroid::OnSelectResult, "true_false"},
+                    {SendAndroid::setGameArchive, FromAndroid::GameArchive, "save"}});
+    // Replaces the bound handler with one that sends a further request from inside the delivery.
+    sdk().OnRewardVideo = [&](std::string code) {
+        handlers.calls.push_back("RewardVideo(" + code + ")");
+        sdk().setGameArchive("1", "abc");
+    };
+    sdk().ShowReward();
+    sdk().getBlockedWords("bad");
+    // Both replies are already posted, but no handler may run inside the requesting call.
+    EXPECT_TRUE(handlers.calls.empty());
+    world.Frame();
+    // The archive reply was posted during this delivery, so it has to wait for the next one.
+    EXPECT_EQ(handlers.calls, (std::vector<std::string>{"RewardVideo(1)", "BlockedWords(true,false)"}));
+    world.Frame();
+    EXPECT_EQ(handlers.calls, (std::vector<std::string>{"RewardVideo(1)", "BlockedWords(true,false)",
+                                                        "GameArchiveResult(save)"}));
 }
 
 TEST_F(AndroidBridgeTest, TheReceiverIsMadeOnceOnTovReceive) {
